The threshold boxes on the touch calibration page handle values outside 0 to 127 badly. The error box can open while a number is still being typed. Stepping a wrong value back with the arrows reports an error at every step that is still out of range. After Apply, a box can still show 150 although the module now holds 127.

A typed value should be judged once it is complete, stepping back should lead straight to the valid range, and after Apply the boxes should show what was stored. Otherwise developers tune against numbers the module does not have.

Each threshold box accepts -999 to 999, deliberately wider than the valid 0 to 127, so that a wrong value is reported instead of being swallowed. That idea is sound and I keep it. The trouble is when the report comes, and what the box shows once the value has been limited.

The first fault comes from the connection to `valueChanged`. A `QSpinBox` tracks the keyboard by default, so it emits that signal after each keystroke that leaves an acceptable number. Take a box that shows 64 with the cursor at the start, where the user wants 90. Typing the 9 first makes the text 964. That lies inside -999 to 999, so `thresholdChange` runs and opens a modal error box in the middle of the input, although the user never meant 964.

The second fault concerns the way back. `LoadFromModule` can put a byte such as 200 into a box, because a stored byte goes up to 255. Pressing the down arrow gives 199, which is reported, then 198, which is reported again, and so on to 128. That is 72 error boxes for a user who is doing exactly what the message demands.

The third fault is in `StoreControls`. It clamps the value on its way into `parameters.Bytes` but never touches the box. With 150 in a box, the byte becomes 127 and the box still says 150. The same happens to a loaded 200 that nobody touched, since storing limits that one too. The hexadecimal and binary labels follow the stored setting bytes, so the thresholds are the part of the page that can disagree with the module after Apply.

For the typing I turn keyboard tracking off. The box then emits `valueChanged` when the input is finished with Enter or by leaving the box, and still at once for an arrow step or a `setValue` from code. In the first example the 964 passes unnoticed, the user deletes the 64 digits, and 90 arrives as the only value. Connecting to `editingFinished` instead would lose the report for arrow steps and for values set by code, so I leave the connection as it is.

Without tracking, `value()` can lag behind the text. A click on Apply normally moves the focus and so completes the input, but that depends on the platform's focus rules, and `StoreControls` is public and can be called directly. It therefore calls `interpretText` on every threshold box first. A half-finished text such as a lone minus sign falls back to the previous value there, which is also the value that gets stored today.

The position of that step matters. `interpretText` can emit `valueChanged`, and so open the error box, whose event loop lets other code run. `SetCapParameters` frees the old parameter set when it takes a new one, so a reference obtained before the message could dangle afterwards. All boxes are therefore interpreted before `GetCapParameters` is called. I do not block signals at this point, because a wrong value that was typed and not yet confirmed must still be reported.

For the way back I considered remembering the previous value of each box and staying silent when the new one is closer to the range. That needs state for every box, kept in step with values loaded while signals are blocked, and it would also silence values that code sets. A small spin box class that overrides `stepBy` needs no state. If the value is outside the range, the step heads back and the result would still be outside, the box goes to the nearer end. From 200 one press down gives 127 without a message, and from -5 one press up gives 0.

Other steps go to the base class unchanged. From 130, a step of ten down still gives 120, and one press up from 127 still gives 128 and its report. The override reads the displayed text when that is acceptable, because after typing 200 without confirming it `value()` would still return the old number. Since the class only overrides a virtual function, it needs no `Q_OBJECT`, and callers keep seeing a `QSpinBox` in `txtThreshold`.

After storing, each box is set to the limited value, so 150 becomes 127 in both places and -5 becomes 0. This is done with signals blocked, as in `LoadFromModule`, so both go through one helper. The limit itself now also matters to stepping, storing and checking, so a single function holds the rule. `thresholdChange` keeps its message and still leaves the value in the box; its comment has to say that this lasts until the value is stored.

One side effect is worth knowing. If the user types 200 and clicks Apply straight away, leaving the box opens the message first, and that message probably takes the click with it. The user then has to press Apply again. I accept this, because the alternative is to go on interrupting the typing. A second press without a correction stores 127 and shows it.

A test should set a box to 150, expect one message with 150 still in the box, then call `StoreControls` and expect 127 in both the byte and the box, with no second message. Another should load a byte of 200, call `stepBy(-1)` and expect 127 without a message, plus the mirror case from -5. For the keyboard, typing a digit that makes 964 should stay silent until the input is finished. A last case should type 90 without confirming it, call `StoreControls` and find 90 stored.

@@ -39,6 +39,43 @@
 {
     return static_cast<std::uint8_t>((1 << width) - 1);
 }
+
+// A threshold inside 0 to 127 stays as it is, any other value becomes the nearer end.
+int LimitThreshold(int value)
+{
+    return std::clamp(value, 0, MaxThreshold);
+}
+
+// Shows a value that comes from the module. A stored byte can be as high as 255, and without the
+// blocker one above 127 would raise the message of thresholdChange.
+void ShowThreshold(QSpinBox *edit, int value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setValue(value);
+}
+
+// A spin box that accepts wrong thresholds but leaves them in one step: from 200 a step down gives
+// 127 and not 199, which would be reported as wrong again.
+class TThresholdBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text that is not confirmed yet is newer than value().
+        const int current = hasAcceptableInput() ? valueFromText(text()) : value();
+        const int limit = LimitThreshold(current);
+        const int target = current + steps;
+        const bool headsBack = (current > limit && steps < 0) || (current < limit && steps > 0);
+        if (headsBack && LimitThreshold(target) != target) {
+            setValue(limit);
+            selectAll();
+            return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
 
 } // namespace
 
@@ -76,7 +113,10 @@
     auto *thresholds = new QGroupBox(tr("Thresholds"), this);
     auto *thresholdsForm = new QFormLayout(thresholds);
     for (int i = 0; i < ThresholdCount; ++i) {
-        auto *edit = new QSpinBox(thresholds);
+        auto *edit = new TThresholdBox(thresholds);
+        // A typed value counts once it is finished (Enter or leaving the box). Otherwise a 9 typed
+        // in front of 64 would be reported as 964.
+        edit->setKeyboardTracking(false);
         edit->setObjectName(QStringLiteral("txtThreshold%1").arg(i + 1));
         // Wider than the valid range so that a wrong value is told, not eaten.
         edit->setRange(-999, 999);
@@ -158,12 +198,8 @@
 void TCap1188CalibFrame::LoadFromModule()
 {
     const TCapParameters &parameters = m_parameters->GetCapParameters();
-    for (size_t i = 0; i < ThresholdCount; ++i) {
-        // A stored byte can be as high as 255, and without the blocker setting one above 127 would
-        // raise the message of thresholdChange during loading.
-        const QSignalBlocker quiet(txtThreshold[i]);
-        txtThreshold[i]->setValue(parameters.Bytes[i]);
-    }
+    for (size_t i = 0; i < ThresholdCount; ++i)
+        ShowThreshold(txtThreshold[i], parameters.Bytes[i]);
     size_t index = 0;
     for (const TBitField &field : BitFields()) {
         QWidget *control = FieldControls[index++];
@@ -181,12 +217,21 @@
 
 void TCap1188CalibFrame::StoreControls()
 {
+    // Takes over text that was typed but not confirmed yet; a wrong value is reported here. This
+    // comes before the reference below, because the message box lets other code run, which may
+    // replace the parameters.
+    for (QSpinBox *edit : txtThreshold)
+        edit->interpretText();
     // This is a reference to the module's own parameters, so the assignments below change the
     // module directly.
     TCapParameters &parameters = m_parameters->GetCapParameters();
-    // Values outside the range are pulled to its ends: 150 is stored as 127 and -5 as 0.
-    for (size_t i = 0; i < ThresholdCount; ++i)
-        parameters.Bytes[i] = static_cast<std::uint8_t>(std::clamp(txtThreshold[i]->value(), 0, MaxThreshold));
+    // Values outside the range are pulled to its ends: 150 is stored as 127 and -5 as 0. The box
+    // then shows the stored value too.
+    for (size_t i = 0; i < ThresholdCount; ++i) {
+        const int threshold = LimitThreshold(txtThreshold[i]->value());
+        parameters.Bytes[i] = static_cast<std::uint8_t>(threshold);
+        ShowThreshold(txtThreshold[i], threshold);
+    }
     // Starting from zero matters because the fields are only ORed in; a bit that no field covers
     // ends up 0.
     std::array<std::uint8_t, ParameterCount> bytes{};
@@ -213,10 +258,10 @@
 
 void TCap1188CalibFrame::thresholdChange(int index)
 {
-    // Only reports a value outside 0 to 127 and leaves it in the box; StoreControls does the
-    // limiting.
+    // Only reports a value outside 0 to 127 and leaves it in the box, until StoreControls limits it
+    // and shows the result.
     const int value = txtThreshold[static_cast<size_t>(index)]->value();
-    if (value < 0 || value > MaxThreshold)
+    if (LimitThreshold(value) != value)
         ShowErrorMessage(QStringLiteral("Stouterik!"));
 }
 
